The replacement name, the prefix and the suffix on the Rename page are fixed texts, the same for each row, and the running number can only stand at the very start or end of the name. A name such as "Italy 007 of 40" is therefore impossible to build. Let these three texts contain {name}, {ext}, {folder} and {n}, standing for the row's current name, extension, folder name and number. Where {n} is used, the number should not be added at an end as well. With numbering off, {n} stays as typed, as does other text in braces.

Today applyNameRule copies the user's texts without looking into them. ModeReplace assigns o.NewName to item.Name, so all rows get the same name, and ModeInsert joins o.Prefix, the old name and o.Suffix. What distinguishes one row from another comes from the old name, from ModeFolderName, which uses the folder name and nothing else, or from numbering. These sources cannot be combined freely: choosing the folder name, for instance, excludes any text of the user's own in the same rule.

Numbering has a similar limit. applyNumbering runs after the name rule and either prepends the number to the finished name or appends it. With ModeInsert that puts the number outside the prefix and the suffix, never between them and the name. With ModeReplace it cannot land in the middle of the replacement name at all. The position the user wants has to be expressed somewhere, and the text being typed is the natural place for it.

Take a row with Path "/photos/Italy/", Name "beach" and Ext "jpg", with ModeReplace, NewName "{folder} {n} of 40", ModeNumberAfter, Counter 7, Increment 1 and ZeroFill 3. The present lines copy the text literally and append the number, which gives "{folder} {n} of 40007". With placeholders filled in, the result is "Italy 007 of 40". Counter ends at 8 in both cases, because the row still uses exactly one number.

One alternative is to add more modes, such as folder plus number or name plus extension. Each combination would need its own code in RenameMode and its own control on the page, and none would give the number a free position. Placeholders in the existing texts need no new option field and no new mode, so RenameOptions and the declarations in the header stay as they are. Callers pass the same two arguments to ApplyRenameRules as before.

Another tempting way is a chain of QString replace calls, one per placeholder, on the text or even on the finished name. That goes wrong as soon as an inserted value looks like a placeholder. A file really named "{n}" would have its own name turned into a number by a later replace. I therefore want a single pass over the user's text that copies values into a separate output and never looks at them again. fillPlaceholders does this, with copied marking how much of the input is dealt with.

A second example pins that down. Let Name be "{n}", Prefix "{n}-", with ModeInsert, ModeNumberAfter, Counter 1 and ZeroFill 0. The present lines give "{n}-{n}1". With the new lines only the prefix is searched, so its {n} becomes 1, the file's own name passes through as it is, and the result is "1-{n}". The number is not appended a second time, because the prefix already contains it.

The number has to be known while the name rule runs, yet at present it is only produced inside applyNumbering afterwards. I split that function. takeNumber produces the text and moves the counter, and applyNumbering only adds the text at the chosen end. ApplyRenameRules calls takeNumber first. This is safe because the name rule does not read Counter, so moving it a little earlier changes no result. The wrapping arithmetic on the counter stays exactly as it is.

Taking the number once per row also settles what happens when {n} occurs more than once. A prefix "{n}_" together with a suffix "_{n}" shows the same number twice, and the counter moves by one Increment. If fillPlaceholders drew from the counter itself, the two would differ and the next row would skip a value. NumberingRun sets the counter and then applies the rules to each item, so its restart per folder should work with {n} without further care.

RowNumber carries two facts between the steps: the text, and whether a placeholder has used it. When Placed is set, applyNumbering returns at once, so ModeNumberBefore and ModeNumberAfter give the same result for such a text. When it is not set, the number goes where it goes today. That includes ModeRemove and ModeFolderName, which never call fillPlaceholders and so cannot set Placed.

With numbering off, {n} has no sensible value. Replacing it with nothing would silently delete something the user typed, whereas leaving it in place shows in the resulting name that numbering still has to be switched on. takeNumber returns an empty Text in that case, and NumberText always writes at least one digit, so an empty Text is a reliable sign that numbering is off. No separate flag is needed for it.

Braces that form no placeholder must survive, since they are legal in file names. When nothing matches at an opening brace, the search moves on by one character only, so "{{n}" keeps its first brace and still gets its number. "{Name}" is not recognised, because the comparison respects case, and "{n" without a closing brace is left alone. A text with no placeholder comes back as the same string, so such settings give the results they give now.

{name} and {ext} have to mean what the row holds before the rules touch it. For the extension this follows from the existing order, because applyExtensionRule runs after the name rule. For the name I have to be careful in ModeInsert: prefix and suffix are both filled in before item.Name is assigned. An empty Ext gives an empty {ext}, so a NewName of just "{ext}" can produce an empty name, much as an empty NewName does today.

There is one visible change for existing settings: a replacement name, prefix or suffix that contains "{name}", "{ext}" or "{folder}" literally, or "{n}" while numbering is on, no longer comes out as typed. I accept that, since such texts are probably very rare. ReplaceText stays literal, because substitution works on the finished name. That leaves a way to write such a text on purpose, and I say so in the comment beside that step. Case change also comes later, so inserted values are cased along with the rest of the name.

Tests should go through ApplyRenameRules and cover both examples above, including the Counter value afterwards. Further cases worth fixing are {n} with numbering off, {n} in both prefix and suffix, an unknown word in braces, "{{n}", and an empty extension. One case should combine {ext} in NewName with ModeFixed, to prove that the old extension is used. Another should run two folders through NumberingRun with InitPerFolder and check that {n} restarts.

@@ -4,6 +4,8 @@
  * result, and moves options.Counter on; NumberingRun sets Counter to StartNumber before the first
  * row and, when asked, at each change of folder. Case change and substitution take a one-pass
  * route for plain-ASCII text and otherwise fall back to QString's mappings or ReplaceWord.
+ * {name}, {ext}, {folder} and {n} in the replacement name, the prefix and the suffix stand for the
+ * row's own name, extension, folder and number; the user's other texts are taken as typed.
  */
 #include "RenameRules.h"
 
@@ -16,35 +18,98 @@
 
 namespace {
 
-void applyNameRule(RenameItem &item, const RenameOptions &o)
+// What the user may write into the replacement name, the prefix and the suffix.
+const QStringView NamePlaceholder = u"{name}";
+const QStringView ExtPlaceholder = u"{ext}";
+const QStringView FolderPlaceholder = u"{folder}";
+const QStringView NumberPlaceholder = u"{n}";
+
+// The number of one row, on its way from the counter into the name.
+struct RowNumber {
+    QString Text;          // "" when numbering is off
+    bool Placed = false;   // a {n} holds the number, so neither end of the name gets it
+};
+
+// Puts the row's values in place of the placeholders in one of the user's texts. The values are
+// not searched again, so a file called "{n}" brings its name in as it is. Anything else in braces
+// stays as typed, and so does {n} when numbering is off.
+QString fillPlaceholders(const QString &text, const RenameItem &item, RowNumber &number)
+{
+    QString filled;
+    qsizetype copied = 0;   // how much of text is dealt with
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const QStringView rest = QStringView(text).mid(open);
+        QString value;
+        qsizetype length = 0;   // of the placeholder at open; 0 when there is none
+        if (rest.startsWith(NamePlaceholder)) {
+            value = item.Name;
+            length = NamePlaceholder.size();
+        } else if (rest.startsWith(ExtPlaceholder)) {
+            value = item.Ext;
+            length = ExtPlaceholder.size();
+        } else if (rest.startsWith(FolderPlaceholder)) {
+            value = LastPath(item.Path);
+            length = FolderPlaceholder.size();
+        } else if (!number.Text.isEmpty() && rest.startsWith(NumberPlaceholder)) {
+            value = number.Text;
+            length = NumberPlaceholder.size();
+            number.Placed = true;
+        }
+        if (length > 0) {
+            filled.append(text.constData() + copied, open - copied).append(value);
+            copied = open + length;
+        }
+        // Any other brace is passed over alone: "{{n}" still gets its number.
+        open = text.indexOf(u'{', open + qMax(length, qsizetype(1)));
+    }
+    if (copied == 0)
+        return text;
+    return filled.append(text.constData() + copied, text.size() - copied);
+}
+
+void applyNameRule(RenameItem &item, const RenameOptions &o, RowNumber &number)
 {
     switch (o.NameMode) {
     case ModeRemove: item.Name.clear(); break;
-    case ModeReplace: item.Name = o.NewName; break;
+    case ModeReplace: item.Name = fillPlaceholders(o.NewName, item, number); break;
     case ModeFolderName: item.Name = LastPath(item.Path); break;
     case ModeInsert: {
+        // Both are filled in while item.Name is still the old name.
+        const QString prefix = fillPlaceholders(o.Prefix, item, number);
+        const QString suffix = fillPlaceholders(o.Suffix, item, number);
         QString name;
-        name.reserve(o.Prefix.size() + item.Name.size() + o.Suffix.size() + 8);   // room for a number
-        item.Name = name.append(o.Prefix).append(item.Name).append(o.Suffix);
+        name.reserve(prefix.size() + item.Name.size() + suffix.size() + 8);   // room for a number
+        item.Name = name.append(prefix).append(item.Name).append(suffix);
         break;
     }
     default: break;
     }
 }
 
-void applyNumbering(RenameItem &item, RenameOptions &o)
-{
+// Hands out the row's number and moves the counter on, once per row however often {n} occurs.
+RowNumber takeNumber(RenameOptions &o)
+{
+    RowNumber number;
     if (o.NumberMode != ModeNumberBefore && o.NumberMode != ModeNumberAfter)
-        return;
+        return number;
     // The number is taken before the counter moves: with StartNumber 1 and Increment 2 the rows
     // get 1, 3, 5.
-    const QString number = NumberText(o.Counter, o.ZeroFill);
-    if (o.NumberMode == ModeNumberBefore)
-        item.Name.prepend(number);
-    else
-        item.Name.append(number);
+    number.Text = NumberText(o.Counter, o.ZeroFill);
     // Wraps around past the 32-bit range instead of overflowing.
     o.Counter = int32_t(uint32_t(o.Counter) + uint32_t(int32_t(o.Increment)));
+    return number;
+}
+
+// Adds the number before or after the name, unless a {n} holds it already.
+void applyNumbering(RenameItem &item, const RenameOptions &o, const RowNumber &number)
+{
+    if (number.Placed)
+        return;
+    if (o.NumberMode == ModeNumberBefore)
+        item.Name.prepend(number.Text);
+    else if (o.NumberMode == ModeNumberAfter)
+        item.Name.append(number.Text);
 }
 
 void applyExtensionRule(RenameItem &item, const RenameOptions &o)
@@ -167,12 +232,13 @@
 
 void ApplyRenameRules(RenameItem &item, RenameOptions &options)
 {
-    applyNameRule(item, options);
-    applyNumbering(item, options);
+    RowNumber number = takeNumber(options);
+    applyNameRule(item, options, number);
+    applyNumbering(item, options, number);
     applyExtensionRule(item, options);
     // Case change runs after numbering and the extension rule, so numbers and a fixed extension
     // are cased too; substitution comes last and touches the name only, so its replacement text
-    // keeps its own case.
+    // keeps its own case and a {name} or {n} written there stays as typed.
     if (options.CaseMode != ModeNone) {
         item.Name = changeCase(item.Name, options.CaseMode);
         item.Ext = changeCase(item.Ext, options.CaseMode);
